The ink counter behind the picture checks in the page device tests does too much work per pixel. It looks up the bitmap's data pointer, row size and width again for each pixel of the box, even though many checks look at paper that is expected to be blank. We want blank areas to be cheap to scan, so that checking a whole page costs little. The counts must stay exactly the same, including at box edges and for boxes that reach past the bitmap. Please pin the counting rules with tests, and check that the rectangle and the turned text are the only ink on their pages.

InkIn turns a box in page points into pixel bounds and visits each pixel in that box. For each one it calls PixelAt, which asks the bitmap for its data pointer and row size, multiplies out the offset and copies three bytes into an Rgb. The inner loop condition also calls getWidth and std::min again for each column. None of those values changes during a call, so nearly all of this work is repeated for nothing.

The waste is greatest where a check expects no ink. In the hello page check, the box {0, 60, 190, 200} on a page 200 points high becomes columns 0 to 394 and rows 0 to 290. The present loop therefore makes 395 times 291, or 114945, calls to PixelAt in order to return 0. In a test build without optimisation these are probably real function calls, along with the accessors inside them.

I don't want to oversell the gain. Making the PDF and rendering the page probably cost more than counting the pixels. Still, this loop is the one piece of per-pixel work that these helpers own. Making it cheap also removes the reason to keep boxes small, and a check over a whole page says more than one over a corner of it.

The pixels are three bytes each in blue, green, red order, and a pixel is white when all three bytes are 255. A blank stretch of a row is therefore just a run of 255 bytes, and std::memcmp can compare it in one call against a buffer of the same length. I fill that buffer once per call of InkIn, sized to the clamped width of the box, and go on to the next row when the bytes match. For the box above, that means 291 comparisons of 1185 bytes each, and no visit to any single pixel.

A row that does hold ink still needs an exact count, so I walk it with a pointer that advances by three bytes. The test for one pixel becomes (p[0] & p[1] & p[2]) != 255. The AND of three bytes is 255 only when each of them is 255, so this agrees with the present condition that any of r, g or b is below 255. A pixel with bytes 255, 254, 255 gives 254 and counts, just as it does now.

The rectangle check shows the other extreme. The box {205, 25, 255, 55} covers columns 427 to 530 and rows 302 to 363, which is 6448 pixels, and the rectangle is expected to fill it. There std::memcmp stops at the first dark byte and the pointer walk does the counting. The saving is then only the repeated lookups, but the extra comparison costs next to nothing.

One alternative is a separate helper that only answers whether a box is blank and stops at the first ink. It would be faster on a failing check, but a failure would no longer show how many stray pixels there are, and that number helps to tell one smudge from a whole line of text. Keeping a single function that returns a count leaves the existing calls and their failure output alone.

The bounds need care. The conversion from points to pixels keeps its expressions and its truncation through int, and I only move the clamping to the bitmap's edges out of the loop conditions. When the clamped box has no columns, the present loops simply do nothing. The new code would instead compute a zero or negative width for the white buffer, so it returns 0 before the buffer is built. A box with no rows needs no such guard, because the row loop does not run.

I take the address arithmetic out of PixelAt into a small helper, PixelBytes, which returns a pointer to a pixel's first byte. PixelAt keeps its result and its signature, and InkIn uses the helper once per row. The pointer is not const, so the new tests can also put ink on a blank bitmap without repeating the offset formula. For the library calls I include cstring, and I include algorithm as well, since std::max and std::min come from there.

A fast path that skips rows could hide a mistake, so the counting rules deserve tests on a bitmap whose bytes I set myself. At 150 dpi, 48 by 24 points are exactly 100 by 50 pixels, and the box {12, 0, 36, 12} is columns 25 to 74 of rows 25 to 49. One test checks that blank paper gives 0, that a single byte of 254 in any of the three colours counts, and that the first and last pixels of the box count while neighbours just outside do not. Three off-white pixels and two corner pixels give 5, and a row of black across the paper then adds exactly 50, for 55.

A second test covers the clamping. With ink on the first and last pixels of the paper, a box that reaches 12 points past each side must give 2. A box to the right of the paper, one above it and one without width must each give 0. The present code gives the same answers in all of these cases, so the tests describe the behaviour that has to survive rather than a new one.

Finally, I add a whole-page check to two tests that use rendered pages. On the hello page, the count for the full page has to equal the count for a box slightly larger than the filled rectangle, and on the rotated page the same holds around the turned text. These checks catch ink in places that no box covers today, and they exercise the mix of blank and inked rows on real output. The rotated page's full box is 625 by 625, or 390625 pixels, and most of its rows should fall to the single comparison. The margins around both shapes are several points wide, so antialiased edges stay within the smaller box.

@@ -18,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <memory>
@@ -64,9 +66,15 @@
     int r, g, b;
 };
 
+// The bytes of a pixel; those of the pixels to its right follow.
+unsigned char* PixelBytes(SplashBitmap* bitmap, int x, int y)
+{
+    return bitmap->getDataPtr() + y * bitmap->getRowSize() + x * 3;
+}
+
 Rgb PixelAt(SplashBitmap* bitmap, int x, int y)
 {
-    const unsigned char* p = bitmap->getDataPtr() + y * bitmap->getRowSize() + x * 3;
+    const unsigned char* p = PixelBytes(bitmap, x, y);
     return {p[2], p[1], p[0]}; // blue, green, red
 }
 
@@ -74,14 +82,23 @@
 int InkIn(SplashBitmap* bitmap, double pageHeight, const Box& box)
 {
     const double scale = 150.0 / 72.0;
+    const int left = std::max(int(box.x0 * scale), 0);
+    const int right = std::min(int(box.x1 * scale), bitmap->getWidth());
+    const int top = std::max(int((pageHeight - box.y1) * scale), 0);
+    const int bottom = std::min(int((pageHeight - box.y0) * scale), bitmap->getHeight());
+    if (left >= right)
+        return 0;
+    // Most rows are blank: those are compared whole, only the others are
+    // walked pixel by pixel.
+    const std::vector<unsigned char> white(size_t(right - left) * 3, 255);
     int ink = 0;
-    int left = int(box.x0 * scale), right = int(box.x1 * scale);
-    int top = int((pageHeight - box.y1) * scale), bottom = int((pageHeight - box.y0) * scale);
-    for (int y = std::max(top, 0); y < std::min(bottom, bitmap->getHeight()); ++y)
-        for (int x = std::max(left, 0); x < std::min(right, bitmap->getWidth()); ++x) {
-            Rgb c = PixelAt(bitmap, x, y);
-            ink += c.r < 255 || c.g < 255 || c.b < 255;
-        }
+    for (int y = top; y < bottom; ++y) {
+        const unsigned char* p = PixelBytes(bitmap, left, y);
+        if (std::memcmp(p, white.data(), white.size()) == 0)
+            continue;
+        for (const unsigned char* end = p + white.size(); p < end; p += 3)
+            ink += (p[0] & p[1] & p[2]) != 255;
+    }
     return ink;
 }
 
@@ -89,6 +106,49 @@
 {
     std::unique_ptr<GooString> text(device->getText(0, 0, 1e6, 1e6));
     return text ? text->toStr() : std::string();
+}
+
+std::unique_ptr<SplashBitmap> WhitePaper(int width, int height)
+{
+    auto bitmap = std::make_unique<SplashBitmap>(width, height, 1, splashModeBGR8, false);
+    std::memset(bitmap->getDataPtr(), 255, size_t(bitmap->getRowSize() * height));
+    return bitmap;
+}
+
+// Paper of 48 by 24 points is 100 by 50 pixels; the box is columns 25 to 74
+// of rows 25 to 49.
+TEST(InkCount, CountsThePixelsOfTheBoxThatAreNotWhite)
+{
+    auto paper = WhitePaper(100, 50);
+    const Box box = {12, 0, 36, 12};
+    EXPECT_EQ(InkIn(paper.get(), 24, box), 0);
+
+    // One byte just off white is ink, whichever colour it is.
+    for (int colour = 0; colour < 3; ++colour)
+        PixelBytes(paper.get(), 40 + colour, 30)[colour] = 254;
+    EXPECT_EQ(InkIn(paper.get(), 24, box), 3);
+
+    // The first and the last pixel of the box count, those beside it do not.
+    PixelBytes(paper.get(), 25, 25)[0] = 0;
+    PixelBytes(paper.get(), 74, 49)[2] = 0;
+    PixelBytes(paper.get(), 24, 25)[2] = 0;
+    PixelBytes(paper.get(), 75, 49)[0] = 0;
+    PixelBytes(paper.get(), 25, 24)[0] = 0;
+    EXPECT_EQ(InkIn(paper.get(), 24, box), 5);
+
+    std::memset(PixelBytes(paper.get(), 0, 35), 0, 300); // a black row
+    EXPECT_EQ(InkIn(paper.get(), 24, box), 55);
+}
+
+TEST(InkCount, ABoxPastThePaperCountsOnlyThePaper)
+{
+    auto paper = WhitePaper(100, 50);
+    PixelBytes(paper.get(), 0, 0)[0] = 0;
+    PixelBytes(paper.get(), 99, 49)[2] = 0;
+    EXPECT_EQ(InkIn(paper.get(), 24, {-12, -12, 60, 36}), 2);
+    EXPECT_EQ(InkIn(paper.get(), 24, {60, 0, 72, 24}), 0) << "right of the paper";
+    EXPECT_EQ(InkIn(paper.get(), 24, {0, 36, 48, 48}), 0) << "above the paper";
+    EXPECT_EQ(InkIn(paper.get(), 24, {12, 0, 12, 24}), 0) << "no width";
 }
 
 const char* const helloPage = R"(%!PS
@@ -109,6 +169,8 @@
     EXPECT_EQ(bitmap->getHeight(), 417);
     EXPECT_EQ(InkIn(bitmap, 200, {0, 60, 190, 200}), 0) << "text pixels in the picture";
     EXPECT_GT(InkIn(bitmap, 200, {205, 25, 255, 55}), 5000) << "the rectangle is missing";
+    EXPECT_EQ(InkIn(bitmap, 200, {0, 0, 300, 200}), InkIn(bitmap, 200, {195, 15, 265, 65}))
+        << "ink outside the rectangle";
 
     // The core's own device paints the text there.
     SplashColor white = {255, 255, 255};
@@ -169,6 +231,8 @@
     PaintFirstPage(doc.get(), &raster);
     SplashBitmap* bitmap = raster.getBitmap();
     EXPECT_GT(InkIn(bitmap, 300, {175, 35, 205, 110}), 200) << "turned text missing";
+    EXPECT_EQ(InkIn(bitmap, 300, {0, 0, 300, 300}), InkIn(bitmap, 300, {170, 30, 210, 115}))
+        << "ink outside the turned text";
     EXPECT_EQ(InkIn(bitmap, 300, {0, 235, 150, 280}), 0) << "upright text painted";
     EXPECT_EQ(InkIn(bitmap, 300, {90, 95, 155, 125}), 0) << "upside-down text painted";
     EXPECT_EQ(g_drawingGlyph, 0);
